The record of pages read goes to its file when the story ends through End, when the window closes, or when the story is reloaded. If the program is killed or crashes after a long sitting, every page read since then is forgotten, and Skip later stops at text the reader already knows.

Please have the record written during ordinary reading as well, after a modest number of new pages or a few minutes. Writing should not interrupt a running Skip. If such a write fails, do not repeat it on later pages; End and closing should still try again.

The window procedure calls saveReadPages in one condition: the command is menuEnd or the message is msgClose. The only other place that writes is paceStoryReloaded, which saves before it forgets the old version's record. Between those moments noteReading marks pages through markPageRead, and the marks live in memory. A process that ends without msgClose therefore loses everything marked since it started or since the last reload.

That loss matters because of what the record is for. noteReading sets liveUnread from pageWasRead, and Skip uses that to stop in front of text the reader has not seen. After a crash, pages that were read count as new again, so Skip stops on them one after another. The reader cannot repair this except by reading those pages again.

The remedy is to write the record as reading goes on, but not on every page. The file is written whole each time, so a write per page turn would be wasteful for a long story. I want a write when enough new pages have gathered, and I settle on 25. At that number a sudden end costs a couple of dozen pages at most in ordinary reading, and the writes stay rare.

A count alone serves a slow reader badly. Someone who spends two minutes on a page would need fifty minutes to reach 25 pages. So a second condition makes a write due once the oldest unwritten page has waited five minutes. std::chrono::steady_clock is the right clock for this, because a change of the system's time cannot move it backwards.

Counting has to mean pages that are new in the record, not calls to markPageRead. noteReading marks a page when its end is shown and marks it again when it is left, so counting calls would count most pages twice. It would also count pages reread from an earlier run, which change nothing in the file. notePageRead therefore asks pageWasRead first and returns when the page is already there.

The same helper asks pageWasRead again after marking. The record has a limit, maxReadPages, beyond which it takes no more pages. Without the second question, a full record would appear to gain a page on each turn, and an unchanged file would be rewritten again and again. This is an unlikely state, but the check is one line and makes the counter mean exactly what its comment says.

Next is the moment of writing. paceWindowProc sees every message, including paints and timers, and I do not want file work or a failure message to come out of a repaint. A Down is what moves reading on, so the write follows a Down, after the rest of the chain has handled the message and noteReading has updated its state. If pages are marked by some other message, they simply wait for the next Down. The five minutes are also checked only then, which is enough because nothing new is read in between.

Skip needs separate thought. Skip to Next Choice can run as fast as drawing allows and passes through unread pages, so it could reach 25 new pages within moments and pause for the disk repeatedly. While the mode is paceSkip, nothing is due, and the count keeps growing. The first Down after the skip has ended then writes everything at once. The price is that a crash during a skip loses the pages skipped in it, and those are the pages the reader cares about least. Auto is reading at a reader's pace, so it writes like ordinary reading.

A failed write is the awkward case. saveReadPages returns 0 after a message, or silently when the file was already reported as unusable on loading. If the write were tried again every 25 pages, a full disk would put the same message in front of the reader all evening. So a failure sets a flag that stops further attempts during reading. End and closing do not look at that flag, so they still try, and if they succeed the flag is cleared.

The failure message raises a second point. A message box probably runs its own event loop, so paceWindowProc can be entered again before saveReadPages has returned. For that reason writeRecord sets the page count to 0 before it calls saveReadPages, not afterwards. Anything that arrives while the box is up then finds nothing due and cannot start a second write inside the first. If Auto was running, the driver's count of dialogs should have changed, which is already a reason for Auto to stop.

keptFilesUnwritten should keep its meaning, which is that End or closing failed to write. A failure during reading must not set it, because the later attempt at End may well succeed and the program would then report a loss that did not happen. So only the existing condition in paceWindowProc sets it, now through writeRecord's result. The comment above that condition should say that End and closing keep whatever is still unwritten, since they are no longer the ordinary moments of writing.

Two places have to forget the new state. startPace begins with nothing seen, so the count, the time and the failure flag are cleared beside forgetReadPages. paceStoryReloaded writes the old version's record and then forgets it. The new version has its own file, so a failure with the old file must not silence writing for the new one, and the same reset belongs there.

Take a reader who turns 60 pages that are new to the record, in a few minutes and without Skip, before the process is killed. Under the present code nothing has been written, and all 60 are lost. Under the new code, if each Down finishes one page, the Downs that finish the 25th and the 50th page each write the file, and 10 pages are lost. A reader who finishes one page and turns the next six minutes later gets a write on that second Down, with two pages in it at most, although the count is far below 25.

Tests should pin the count first: after 24 new pages there is no file, and the 25th brings one without End or msgClose. Rereading the same pages should bring no further write. With Skip running past 25 unread pages, the file should appear only on the first Down after the skip stops. With a folder that cannot be written, 50 new pages should give one message, and End should give another and set keptFilesUnwritten. The five minutes depend on the real clock, so I would leave that half to reading the condition.

@@ -1,7 +1,9 @@
 // reading_pace.cpp -- Skip and Auto over a driver's one-shot timer, and the
-// record of pages read that they follow.
+// record of pages read that they follow, written now and then as reading
+// goes on.
 #include "reader/reading_pace.h"
 
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -61,6 +63,49 @@
 int enteredUnread;     // a page not read before was entered since the last press
 int awaitingSpeech;    // Auto's pause is over, but the page is still being read aloud
 
+// The record of pages read is also written while reading goes on, so that a
+// program that ends without closing its window loses little of it: once this
+// many pages are new in it, or once the first of them has waited this long.
+const int pagesPerWrite = 25;
+const std::chrono::minutes longestUnwritten{5};
+
+// What the record holds and its file does not yet.
+struct Unwritten {
+    int pages;                                    // pages new in the record since the last write
+    std::chrono::steady_clock::time_point since;  // when the first of them was marked
+    int failed;                                   // the last write failed: only End and closing try again
+};
+Unwritten unwritten;
+
+// Marks the page starting at offset read, and counts it when the record
+// did not have it.
+void notePageRead(int offset) {
+    if (pageWasRead(offset)) return;
+    markPageRead(offset);
+    if (!pageWasRead(offset)) return;  // a full record takes no more
+    if (unwritten.pages == 0) unwritten.since = std::chrono::steady_clock::now();
+    ++unwritten.pages;
+}
+
+// 1 when the record is to be written before End or closing does it.
+int writeDue() {
+    if (unwritten.failed || unwritten.pages == 0) return 0;
+    // Skip is not held up by the disk: the first Down after it writes.
+    if (mode == paceSkip) return 0;
+    if (unwritten.pages >= pagesPerWrite) return 1;
+    return std::chrono::steady_clock::now() - unwritten.since >= longestUnwritten;
+}
+
+// Writes the record; 0 when it could not be kept.
+int writeRecord() {
+    // Counted from 0 before the write: the message about a failure may let
+    // other window messages in, and none of them is to write again.
+    unwritten.pages = 0;
+    int kept = saveReadPages();
+    unwritten.failed = !kept;
+    return kept;
+}
+
 int dialogsShown() { return paceHost.dialogsShown ? paceHost.dialogsShown() : 0; }
 
 void arm(int ms) {
@@ -122,9 +167,9 @@
     LivePage now = livePage();
     if (now.count != seen.count || now.start != seen.start) {
         if (!reseat) {
-            if (seen.start >= 0) markPageRead(seen.start);
+            if (seen.start >= 0) notePageRead(seen.start);
             for (int k = seen.count + 1; k < now.count; ++k)
-                if (k >= 1 && k < maxPages) markPageRead(pageStart[k]);
+                if (k >= 1 && k < maxPages) notePageRead(pageStart[k]);
         }
         liveUnread = now.start >= 0 && !pageWasRead(now.start);
         if (liveUnread && !reseat) enteredUnread = 1;
@@ -132,7 +177,7 @@
     }
     // The page's end is shown: all of it was read.
     if (downPressed && now.start >= 0 && (lastStepResult == pageEnd || lastStepResult == scriptReset)) {
-        markPageRead(now.start);
+        notePageRead(now.start);
         liveUnread = 0;
     }
 }
@@ -168,11 +213,13 @@
     enteredUnread = 0;
     awaitingSpeech = 0;
     forgetReadPages();
+    unwritten = {};
 }
 
 void paceStoryReloaded() {
-    if (recordTaken) saveReadPages();
+    if (recordTaken) writeRecord();
     forgetReadPages();
+    unwritten = {};  // the new version has a file of its own: a failure with the old one says nothing of it
     recordTaken = 0;
     seen = {0, -1};
     liveUnread = 0;
@@ -263,8 +310,9 @@
 
 long paceWindowProc(HostWindow window, int message, uintptr_t wParam, intptr_t lParam) {
     int command = message == msgCommand ? static_cast<int>(wParam & 0xFFFF) : 0;
-    // Kept when the automatic bookmark is: at End and when the window closes.
-    if ((command == menuEnd || message == msgClose) && !saveReadPages()) keptFilesUnwritten = 1;
+    // What is still unwritten is kept when the automatic bookmark is: at End
+    // and when the window closes.
+    if ((command == menuEnd || message == msgClose) && !writeRecord()) keptFilesUnwritten = 1;
     long result = nextProcedure(paceWindowProc)(window, message, wParam, lParam);
     if (message == msgDestroy) {
         stop();
@@ -273,5 +321,8 @@
     if (!engineReady) return result;
     int downPressed = message == msgKeyDown && static_cast<int>(wParam & 0xFFFF) == keyDown;
     noteReading(downPressed, command == menuLoad);
+    // Only after a Down, never out of a repaint or a timer. A failure here
+    // is not keptFilesUnwritten yet: End and closing try once more.
+    if (downPressed && writeDue()) writeRecord();
     return result;
 }
